When TPdfDevice::Image is given a source area that reaches past the edges of the source image, the part that exists is stretched over the whole target and any mask slips against it. Such pictures should keep their scale, position and mask alignment in the PDF.

TPdfDevice::Image intersects sourceArea with the bounds of the source, which keeps the row reads safe. After that it uses only the reduced area: the QImage has the reduced size, and drawImage spreads it over the full target rectangle. The target is meant for the whole of sourceArea, so whenever the intersection removes something, the remaining pixels are enlarged and moved. The mask has the same fault. It is indexed with x and y counted from the corner of the reduced area, although the caller can only have aligned it with the area that was passed in.

Take a source 100 pixels wide, a sourceArea from -20 to 80 and a target from 0 to 200. The intersection leaves columns 0 to 80, and today these 80 columns fill all 200 target pixels at a scale of 2.5. The requested scale is 2, so they should start at 40 and be 160 wide. With a mask, source column 0 is tested against mask column 0 today, but it should be tested against mask column 20.

I keep the intersection and record how much it removes on the left and at the top. The mask indexes add these two offsets, and the destination becomes the matching part of the target. I could instead build an image of the full requested size with transparent margins, but that needs alpha even without a mask and allocates pixels that show nothing. I use a QRectF for the destination because rounding to whole pixels would change the scale slightly when the ratio is not an integer. The part of the target without source pixels is left undrawn.

The offsets cannot be negative for a non-empty intersection, so the mask's existing upper bound checks still suffice. A non-empty intersection also means that sourceArea has a positive width and height, so the divisions are safe. For an area inside the source both offsets are zero, and multiplying before dividing gives back the target's own size, so ordinary pictures land where they do now. A test should cover an area that overhangs on the left or top with a mask, one that overhangs on the right or bottom, and one that lies fully inside.

@@ -293,6 +293,9 @@
     TImpl& d = *m_impl;
     // Keeps the row reads below inside the source.
     const TRect area = Intersect(sourceArea, {0, 0, source.Width(), source.Height()});
+    // What that takes off at the left and at the top, in source pixels.
+    const int32_t cutLeft = area.Left - sourceArea.Left;
+    const int32_t cutTop = area.Top - sourceArea.Top;
     if (!d.Painter || area.IsEmpty() || target.IsEmpty())
         return;
     d.SetClip(clip);
@@ -305,9 +308,9 @@
             // only the mask can clear it.
             uint32_t p = from[x] | 0xFF000000u;
             if (mask) {
-                // The mask is counted from the corner of the area, not of the source. Pixels
-                // outside it are transparent.
-                const int32_t mx = x, my = y;
+                // The mask is counted from the corner of the area asked for, not of the source or
+                // of the part inside it. Pixels outside the mask are transparent.
+                const int32_t mx = cutLeft + x, my = cutTop + y;
                 const bool on =
                     mx < mask->Width() && my < mask->Height() && (mask->Row(my)[mx] & 0xFFFFFF) != 0;
                 if (!on)
@@ -316,7 +319,14 @@
             to[x] = p;
         }
     }
-    d.Painter->drawImage(QRect(target.Left, target.Top, target.Width(), target.Height()), image);
+    // The target belongs to the whole area asked for, so the part inside the source keeps that
+    // scale: an area from -20 to 80 shown 200 wide starts 40 to the right and is 160 wide.
+    // Multiplying before dividing makes an area inside the source fill the target exactly.
+    const QRectF part(target.Left + double(cutLeft) * target.Width() / sourceArea.Width(),
+                      target.Top + double(cutTop) * target.Height() / sourceArea.Height(),
+                      double(area.Width()) * target.Width() / sourceArea.Width(),
+                      double(area.Height()) * target.Height() / sourceArea.Height());
+    d.Painter->drawImage(part, image);
 }
 
 } // namespace host
